Checking whether two device texts are canonically equivalent costs far more than the answer needs. `canonicallyEquivalent` decomposes, reorders and encodes both texts completely into new strings, even when their first characters already differ, and two different plain ASCII texts are copied just to be compared again. Most comparisons while searching for a device probably end in "not the same", so this is wasted work. The comparison should settle ASCII pairs without copying, and otherwise decompose no further than the first difference. Answers, decomposed text and hashes must stay exactly as they are, including for malformed UTF-8.

`canonicallyEquivalent` has one shortcut today: if the bytes are equal, it returns true. In every other case it calls `canonicalDecomposition` on both arguments and compares the two strings that come back. The answer is right, but the function always pays for two complete results, although a comparison only needs to know where they first part.

For text that is neither ASCII nor malformed, each complete result has several stages. `canonicalDecomposition` decodes into a vector, reserves a second vector of twice that size, appends every decomposition to it, runs `reorder` over the whole of it and encodes it into a string. None of these stages can stop early, because each one wants the full output of the stage before it. For ASCII the function returns a copy of its input, so two different ASCII texts are copied twice just to repeat a comparison that has already failed.

The callers make the unequal case matter. Device UIDs are compared against a wanted UID in several parts of the program, and the device comparison in the output device manager goes through UID, name and transport. A search of that kind probably meets mostly non-matching texts, which is exactly where an early stop helps.

Canonical ordering is what prevents a naive early stop. A combining mark cannot be compared as soon as it has been decomposed, because a later mark with a lower class may have to move in front of it. A starter, which has class 0, never moves, and no mark moves across it. So everything up to and including the last starter seen is final once the marks before that starter are sorted, and only the marks after it are still open.

That rule leads to a small class, `CanonicalReader`, which hands out the canonical decomposition one code point at a time. It keeps decomposed code points in `pending_`, and `settled_` says how many of them are final. When these are used up, `refill` drops them, keeps the open marks and decomposes further characters until another starter turns up or the text ends. At the end of the text no further mark can arrive, so the remaining marks are sorted and become final too.

The sorting of `reorder` moves into the reader, restricted to one run at a time. It has to remain a stable sort, because the order of marks within one class carries meaning. A run of fewer than two marks needs no sorting, so `sortMarks` returns at once for it. This is the usual case, and it avoids calling `std::stable_sort`, which may allocate a buffer. Once the reader does this there is no use left for `reorder`, and keeping it would leave two versions of the ordering rule to maintain.

I also want `canonicalDecomposition` to use the reader instead of keeping its own pipeline. The header promises that equivalence means having the same canonical decomposition, and `canonicalHash` hashes that decomposition. If both functions take their code points from the same class, the ordering rule cannot drift apart between them. The decomposition then only encodes each code point as it arrives, and the second full-length vector disappears.

Decoding is the one stage I leave whole. `decode` returns an empty optional for malformed text, and knowing that before any comparison begins keeps the malformed case simple. Decoding lazily would save a little more, but the reader would then need an error state that both callers have to check after reading. Decomposing, sorting and encoding are the stages that depend on table lookups and extra buffers, so those are the ones I want to cut short.

Malformed text needs an argument, because the present code compares it through the unchanged bytes that `canonicalDecomposition` returns. If both texts are malformed, they are equal only when their bytes are equal, and the first check has already ruled that out. If only one is malformed, its bytes cannot match the other result, because that result is valid UTF-8. So once the byte comparison has failed, returning false when either `decode` fails gives the same answer as today.

The ASCII case follows the same reasoning. An ASCII text is its own decomposition, so two ASCII texts with different bytes are not equivalent, and the function can return false without allocating. The test for ASCII is now needed for both arguments as well as in `canonicalDecomposition`, so it becomes the helper `isAscii`. If only one of the texts is ASCII, the comparison has to go on to the reader, which treats ASCII code points like any others.

As an example of an early difference, take U+00E9 followed by "tage 1", compared with the single syllable U+D55C. Today the first text becomes eight code points and a string of nine bytes, the second becomes U+1112, U+1161, U+11AB and also nine bytes, and only then do the strings turn out to differ. With the reader, the first call to `next` gives U+0065 on one side and U+1112 on the other, and the function returns false. Only one character of each text has been decomposed by then.

An equivalent pair shows that the ordering survives. Take U+00E9 U+0323 against U+0065 U+0323 U+0301. The present code decomposes the first text to U+0065 U+0301 U+0323, and `reorder` swaps the marks because class 220 sorts before class 230. In the reader, the first refill leaves U+0065 final and U+0301 open. The second refill adds U+0323, reaches the end of the text and sorts the two marks. Both sides then give U+0065, U+0323, U+0301 and end together, so the answer is still true.

The end of a text has to be part of the comparison. `next` returns an optional, so a text that is a strict prefix of the other yields an empty value against a code point, and the two compare unequal. Two empty values mean that both texts are used up without a difference, which is the only way out of the loop with true. Because emptiness is separate from the value, an embedded U+0000 is still an ordinary code point and does not end a text early.

The tests should pin down equal results more than speed: a mark that has to move in front of one split off the previous character, marks at the very start of a text, several runs separated by starters, and a text that is a prefix of the other. Malformed text compared with valid text should be checked in both argument orders. The existing expectations for U+00E9, U+D55C, swapped marks and text with an embedded zero byte remain valid as they are. `canonicalHash` needs no change, since it hashes the same decomposed string as before. The introductory comment on the tables does need new wording, because equivalence no longer compares encoded bytes.

@@ -2,6 +2,7 @@
 #include "text/Canonical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -11,11 +12,12 @@
 namespace text {
 namespace {
 
-// Brings UTF-8 text to one canonical form, so that equivalence and hashing come down to its bytes.
-// canonicalDecomposition decodes to code points, replaces each with its decomposition, sorts the
-// combining marks and encodes the result; all-ASCII and malformed text comes back unchanged. The
-// lookups are binary searches in constant tables, which must stay sorted by code point, with runs
-// that do not overlap.
+// Brings UTF-8 text to one canonical form, on which equivalence and hashing rest. decode turns the
+// text into code points, and CanonicalReader hands out their decomposition one code point at a
+// time, with the combining marks sorted. canonicalDecomposition encodes all of it, while
+// canonicallyEquivalent stops at the first difference; all-ASCII and malformed text is its own
+// canonical form. The lookups are binary searches in constant tables, which must stay sorted by
+// code point, with runs that do not overlap.
 struct CombiningRun {
   char32_t first;
   char32_t last;
@@ -45,6 +47,12 @@
   if (run == std::begin(kCombiningRuns)) return 0;
   --run;
   return code <= run->last ? run->combiningClass : 0;
+}
+
+// ASCII has neither decompositions nor combining marks, so such text is its own canonical form.
+bool isAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -129,50 +137,87 @@
              kDecompositionPool + entry->offset + entry->length);
 }
 
-// Canonical ordering: within each run of combining marks (class > 0), a stable
-// sort by class; a starter (class 0) ends a run.
-void reorder(std::vector<char32_t>& codes) {
-  std::size_t i = 0;
-  while (i < codes.size()) {
-    if (combiningClass(codes[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < codes.size() && combiningClass(codes[end]) != 0) ++end;
-    // Stable because the order of marks within one class carries meaning. U+0301 (class 230)
-    // followed by U+0323 (class 220) is swapped.
-    std::stable_sort(codes.begin() + i, codes.begin() + end,
+// Hands out the canonical decomposition of decoded text one code point at a time, so that a
+// caller can stop early. Only refers to the decoded text, which has to outlive the reader.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(const std::vector<char32_t>& codes) : codes_(codes) {}
+
+  // Empty once the text is used up.
+  std::optional<char32_t> next() {
+    if (position_ == settled_) refill();
+    if (position_ == settled_) return std::nullopt;
+    return pending_[position_++];
+  }
+
+ private:
+  // Canonical ordering: within each run of combining marks (class > 0), a stable sort by class; a
+  // starter (class 0) ends a run. So everything up to the last starter is final, while the marks
+  // after it stay open until the next starter or the end of the text.
+  void refill() {
+    pending_.erase(pending_.begin(), pending_.begin() + position_);
+    position_ = 0;
+    settled_ = 0;
+    while (settled_ == 0 && read_ < codes_.size()) {
+      std::size_t i = pending_.size();
+      appendDecomposition(codes_[read_++], pending_);
+      for (; i < pending_.size(); ++i) {
+        if (combiningClass(pending_[i]) != 0) continue;
+        sortMarks(settled_, i);
+        settled_ = i + 1;
+      }
+    }
+    if (read_ == codes_.size()) {
+      sortMarks(settled_, pending_.size());
+      settled_ = pending_.size();
+    }
+  }
+
+  // Stable because the order of marks within one class carries meaning. U+0301 (class 230)
+  // followed by U+0323 (class 220) is swapped.
+  void sortMarks(std::size_t first, std::size_t last) {
+    if (last - first < 2) return;
+    std::stable_sort(pending_.begin() + first, pending_.begin() + last,
                      [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    i = end;
-  }
-}
+  }
+
+  const std::vector<char32_t>& codes_;
+  std::size_t read_ = 0;  // how many of codes_ are decomposed
+  std::vector<char32_t> pending_;
+  std::size_t position_ = 0;  // next of pending_ to hand out
+  std::size_t settled_ = 0;   // how many of pending_ are final
+};
 
 }  // namespace
 
 std::string canonicalDecomposition(std::string_view utf8) {
-  // ASCII has neither decompositions nor combining marks, so such text is its own result.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
+  if (isAscii(utf8)) return std::string(utf8);
   const auto codes = decode(utf8);
   if (!codes) return std::string(utf8);
-  std::vector<char32_t> decomposed;
-  decomposed.reserve(codes->size() * 2);
-  for (char32_t code : *codes) appendDecomposition(code, decomposed);
-  // Runs after the whole text is decomposed, since marks split off one character may have to swap
-  // with marks that follow it.
-  reorder(decomposed);
+  CanonicalReader reader(*codes);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
-  for (char32_t code : decomposed) encode(code, out);
+  while (const auto code = reader.next()) encode(*code, out);
   return out;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-  // Equal bytes decompose equally, which spares two conversions.
+  // Equal bytes decompose equally, and ASCII texts are equivalent only if their bytes are equal.
   if (a == b) return true;
-  return canonicalDecomposition(a) == canonicalDecomposition(b);
+  if (isAscii(a) && isAscii(b)) return false;
+  // Malformed text compares by its bytes, which differ here, and no decomposition is malformed.
+  const auto codesA = decode(a);
+  if (!codesA) return false;
+  const auto codesB = decode(b);
+  if (!codesB) return false;
+  CanonicalReader readerA(*codesA);
+  CanonicalReader readerB(*codesB);
+  for (;;) {
+    const auto nextA = readerA.next();
+    const auto nextB = readerB.next();
+    if (nextA != nextB) return false;
+    if (!nextA) return true;  // both used up
+  }
 }
 
 // Hashes the decomposed form, so texts that canonicallyEquivalent accepts get the same hash.
